The setting-command control tests see too little when something is wrong. After `showInputs` has run, a row compares the text of one chosen control, so a value put into the wrong control of a command with several can go unnoticed, as can a control changed after the refused one. The walk over the table also stops the whole program on a missing name, before it can say which command is at fault. Each row should account for all of its command's controls, and a missing name should fail with the command named. Please also cover picking the baud rate by position, the stop bits by text and the last wiring entry.

The row-driven test hands a command and its values to `showInputs`, compares the returned name with `lacking`, and then fetches one widget through `rig.control(control)` to compare its text with `shows`. That is enough for a command that reads one list. It is thin for a command that reads two boxes or a control array, because the other controls are never looked at.

Take a command with two boxes, the values "380" and "110", and a row whose chosen control is the second box. Under the present lines the row passes when the second box holds "110", even if the first box still holds its old text or has received the wrong value. The new lines build the expected list "380", "110" and compare it with the texts of both boxes, so a wrong first box fails the row.

The same gap exists behind a refusal. `showInputs` is documented to stop at the first control that cannot show its value and to return that control's name. Suppose that a command has fourteen lists and the fifth value is refused. The present check can confirm the returned name and one list's text, but it says nothing about whether the sixth list was touched. The contract implies that the first four lists hold their new values, and that the refused list and those after it keep what they showed before.

I therefore want the expectation to cover the whole command. The test reads the texts of all its controls before the call, and this list serves as the starting expectation. The entries ahead of the stopping point are then replaced by the values handed in. With nothing lacking, the stopping point is the number of names, so all entries are replaced. With a lacking control, it is that control's index in the list of names.

The names come from `inputControlNames`, which is documented to give the design names with arrays expanded, in the order of `SettingInputs::values`. Adding another column with the expected texts of all controls would be the obvious alternative. However, for a refused value it would force each row to spell out the default texts of controls that it does not care about. It would also repeat the values that the row already contains. Deriving the expectation keeps the rows short, and new rows get the full check without extra work.

Relying on `inputControlNames` is only fair if its order is checked too. The table walk already expands each `InputControl` by hand, using `designName` for a count above 1 and the plain name otherwise. It can collect those names as it goes and compare them with the function's result for the same command. This gives the row-driven test an independently checked mapping from values to controls.

A value is given either by text or by list position, and the two need different expectations. An `index` of -1 means that the text counts, so the expected text is `value.text`. For a position of zero or more, the expected text is what the list offers there, read with `itemText`. For the stop-bits row with position 1, that gives the second entry, which the existing comment names as "2". Only a list can take a position, so asking the rig for a `QComboBox` in that branch is right.

Before indexing `inputs.values` by the names, I compare the two counts. The header describes one value per input control, so a row with the wrong number of values is a mistake in the row itself. It should fail as such and not read past the end of the vector. The existing rows probably all satisfy this, because `showInputs` is given the same values today.

The comparison of the chosen control stays, as does the comparison of the lacking name. The chosen control's literal text is still useful, because it pins an entry such as "19200" independently of what the list reports about itself. I move the reading of a widget's text into one small function for lists and boxes, since it is now needed for whole lists of controls too. At present a widget that is neither kind leads to a call through a null `QLineEdit` pointer. The function returns an empty text instead, which then fails against the row's literal.

The table walk has a different weakness. It fetches the button and each input through `rig.control`, and passes the result to `QVERIFY2` with a message containing the writer's name. But `rig.control` goes through `designControl`, which calls `qFatal` when the form has no such control. The null that `QVERIFY2` is meant to catch never arrives. For a misspelt button name, the program stops with the widget class and the name, and the command's writer is not mentioned.

Calling `findChild` on the form gives a null pointer for a missing name, so the failure message is really produced. For a command whose writer is `Write_CT_Ratio` and whose button name is wrong, the test would report `Write_CT_Ratio: no button` followed by that name, and the program would go on to the other test function. Changing `designControl` itself is the wrong remedy, because its stop is deliberate for the window's own code. The lookups in the row-driven test can keep using `rig.control`, since the names there have just been checked by the walk.

Three more cases are worth having. The baud rate is picked by text today and refused for "4800", while position 0 is not tried. The header gives "9600" as position 0 of that list, and the refusal row shows that the list starts on "19200", so the row sees a real change. Position 0 is also the value that a careless test for a positive index would mishandle.

The stop bits are picked by position today, so a row with the text "2" covers the other way into the same list. For the wiring, position 6 is refused and leaves "Auto". Its neighbour on the valid side is position 5, which the header gives as "3P4W". With both rows present, the end of that list is pinned from either side, and an off-by-one error in the bound fails one of them.

Comparing whole string lists has a practical benefit as well, because Qt Test reports the index at which two lists differ. Since that index is also the index of the value, a failing row leads directly to the control concerned. One point rests on the form's behaviour: filling one control must not rewrite another control of the same command. That is probably so, since `showInputs` exists so that the writer reads back exactly the values it was given, and a violation would be a fault worth catching.

@@ -12,9 +12,9 @@
 
 // Checks the table of setting commands against a real main form. One test walks settingCommands()
 // and looks up each button and input control by name. The other is driven by rows: each hands a
-// command and its values to showInputs, then compares the control reported as lacking and the text
-// a chosen control ends up with. Each row builds its own rig, so no row sees values left by
-// another.
+// command and its values to showInputs, then compares the control reported as lacking, the text a
+// chosen control ends up with and the texts of all the command's controls. Each row builds its own
+// rig, so no row sees values left by another.
 class TestSettingCommandControls : public QObject {
     Q_OBJECT
   private slots:
@@ -24,6 +24,13 @@
 };
 
 namespace {
+// The text a list or a box shows; empty for any other widget.
+QString shownText(const QWidget* w) {
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
+    return {};
+}
+
 // The length is passed along because a string_view need not end in a null character.
 QString nameOf(std::string_view name) {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
@@ -34,9 +41,13 @@
     kvtest::MainFormRig rig;
     for (const SettingCommand& c : settingCommands()) {
         const QString writer = nameOf(c.writer);
-        // QVERIFY2 leaves the function on failure, so the first bad name ends the walk; the
-        // writer's name in the message tells which command it was.
-        QVERIFY2(rig.control<QPushButton>(nameOf(c.button)), qPrintable(writer));
+        const QString button = nameOf(c.button);
+        // findChild gives null for a missing name; rig.control would stop the program before the
+        // message. QVERIFY2 leaves the function on failure, so the first bad name ends the walk;
+        // the writer's name in the message tells which command it was.
+        QVERIFY2(rig.form->findChild<QPushButton*>(button),
+                 qPrintable(writer + ": no button " + button));
+        QStringList names;
         for (const InputControl& input : c.inputs) {
             if (input.name.empty()) continue;
             for (int i = 0; i < input.count; ++i) {
@@ -45,12 +56,17 @@
                 // designName(array, 0) to designName(array, 2). A single control goes by its plain
                 // name.
                 const QString name = input.count > 1 ? designName(array, i) : QString(array);
-                QWidget* w = rig.control(name);
+                names << name;
+                QWidget* w = rig.form->findChild<QWidget*>(name);
                 QVERIFY2(w, qPrintable(writer + ": no control " + name));
                 QVERIFY2(qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w),
                          qPrintable(writer + ": " + name + " is neither a list nor a box"));
             }
         }
+        // The rows below pair values with controls by inputControlNames.
+        QVERIFY2(inputControlNames(c) == names,
+                 qPrintable(writer + ": inputControlNames gives " +
+                            inputControlNames(c).join(", ") + ", not " + names.join(", ")));
     }
 }
 
@@ -78,16 +94,28 @@
     QTest::newRow("baud rate picked by its text") << C::Modbus_BaudRate << texts({"9600"}) << ""
                                                   << "Combo_Modbus_BaudRate"
                                                   << "9600";
+    // Position 0 is a selection like any other; only -1 stands for none.
+    QTest::newRow("baud rate by the first list position")
+        << C::Modbus_BaudRate << SettingInputs{{}, {{{}, 0}}} << ""
+        << "Combo_Modbus_BaudRate"
+        << "9600";
     // 4800 is refused, so the combo is named as lacking and still reads 19200.
     QTest::newRow("baud rate the list does not offer")
         << C::Modbus_BaudRate << texts({"4800"}) << "Combo_Modbus_BaudRate"
         << "Combo_Modbus_BaudRate"
         << "19200";
+    QTest::newRow("stop bits picked by their text") << C::Change_StopBit << texts({"2"}) << ""
+                                                    << "Combo_SetStopBit"
+                                                    << "2";
     // Position 1 counts from zero, so the second entry, "2", is expected.
     QTest::newRow("stop bits by list position")
         << C::Change_StopBit << SettingInputs{{}, {{{}, 1}}} << ""
         << "Combo_SetStopBit"
         << "2";
+    QTest::newRow("wiring by the last list position")
+        << C::ChangeWiring << SettingInputs{{}, {{{}, 5}}} << ""
+        << "Combo_SetWiring"
+        << "3P4W";
     QTest::newRow("wiring position past the list")
         << C::ChangeWiring << SettingInputs{{}, {{{}, 6}}} << "Combo_SetWiring"
         << "Combo_SetWiring"
@@ -113,14 +141,30 @@
     QFETCH(QString, control);
     QFETCH(QString, shows);
     kvtest::MainFormRig rig;
-    const std::optional<QString> result = rig.form->showInputs(settingCommand(command), inputs);
+    const SettingCommand& c = settingCommand(command);
+    const QStringList names = inputControlNames(c);
+    QCOMPARE(qsizetype(inputs.values.size()), qsizetype(names.size()));
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << shownText(rig.control(name));
+        return texts;
+    };
+    const QStringList before = shownTexts();
+    const std::optional<QString> result = rig.form->showInputs(c, inputs);
     // No result becomes an empty name, which matches the rows where nothing is lacking.
     QCOMPARE(result.value_or(QString()), lacking);
-    QWidget* w = rig.control(control);
-    if (auto* list = qobject_cast<QComboBox*>(w))
-        QCOMPARE(list->currentText(), shows);
-    else
-        QCOMPARE(qobject_cast<QLineEdit*>(w)->text(), shows);
+    QCOMPARE(shownText(rig.control(control)), shows);
+    // The controls ahead of the lacking one show their values; it and those after it still show
+    // what they did before.
+    const qsizetype stop = lacking.isEmpty() ? names.size() : names.indexOf(lacking);
+    QStringList expected = before;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const InputValue& value = inputs.values[std::size_t(i)];
+        expected[i] = value.index < 0 ? value.text
+                                      : rig.control<QComboBox>(names[i])->itemText(value.index);
+    }
+    QCOMPARE(shownTexts(), expected);
 }
 
 QTEST_MAIN(TestSettingCommandControls)
